The block geometry tests mostly measure uniform grids: one size per direction, one porosity, one flow unit, and radial rings with a single sector and a single layer. A block measured with its neighbour's grid line, sector angle or layer thickness would still pass.

Please cover graded grids, so that a size or rock value taken from the wrong position shows up in the Cartesian per-cell copies, volumes and face areas, in the grid lines handed to the VTK writer, and in radial grids with several sectors, layers and ring ratios. The waterflood reference case should check all six faces of a block.

The per-cell copy test loops over every padded position, but it measures a grid built with 10, 20 and 5 m everywhere. It then expects `sha.dx(c)` to be 10.0, `sha.dy(c)` to be 20.0 and `sha.dz(c)` to be 5.0 at every cell. Those checks tell one direction from another, but they cannot tell one grid line from the next. If the geometry code read the line of the neighbouring position, each of these expectations would still hold.

The rock values have the same weakness. The loop expects a reference depth of 1000, a porosity of 0.25 and flow unit 1 at every cell, so any index at all gives the right answer. The rock molar content is checked against a constant factor of 0.75 for the same reason. The grid is also only one block wide in j and k, so there is hardly any room for a mistake in those two indices to appear.

Volumes are compared with 1000.0 for an active block and 0.0 otherwise. For inactive positions only face 5 is checked to be zero, and the areas of the active blocks are not looked at in this loop. With a graded grid I can state the expected volume and all six areas at each position from its own three sizes, which covers both the active and the inactive case in one comparison.

I want the graded sizes to be a function of the padded position, written in the test, and not read back from `sha.ldx` and its companions. If the expectation came from the reader arrays, a set-up step that altered those arrays would change both sides of the comparison together. With `graded_dx`, `graded_dy` and `graded_dz` the expected values stay independent of the program's state.

The functions are chosen so that the arithmetic is exact. The sizes are 8 + i, 20 + 2j and 2 + k/2 metres, all multiples of one half, so their products are represented without rounding and exact equality remains appropriate. On the grid I use, the ranges of the three directions do not overlap, which means that swapping two directions also changes the result.

For the rock values I give each position its own integer, `position_code`, and derive depth, reference depth, permeabilities and porosity from it. The code is i + 8(j + 8k), which is unique as long as a grid has at most seven padded positions in i and in j. The largest code on a grid of 5 by 4 by 4 padded positions is 293, so the porosity 0.125 + code/1024 stays near 0.41 at most and remains a sensible value.

Take padded position (4, 3, 3) on the new grid. Its sizes are 12, 26 and 3.5 m, so the volume is 1092 m3, the east face is 91 m2 and the top face is 312 m2. If the x line were taken from position 3, the volume would come out as 1001 m3 and the test would fail. On the present uniform grid, the same slip gives 1000 m3 for every active block and passes. The porosity at that position becomes 0.33984375, where today it is 0.25 everywhere.

Two flow units, one per interior layer, make the flow-unit copy meaningful. The set-up assigns units from `funit_krange`, and the ghost layers take the unit next to them, so the expected unit is 1 for k up to 2 and 2 beyond. The inactive block at (3, 2, 2) stays, because positions without a volume must still receive their sizes and rock values.

The lines handed to the VTK writer need a graded case as well, since a running sum over equal sizes cannot show which sizes were summed. With three, two and two blocks, the node lines lie at 0, 10, 21 and 33 in x, at 0, 24 and 50 in y, and at 0, 3 and 6.5 in depth, all in work units. I check every node and not only the ends. Converting to metres and back rounds slightly, so the comparison allows 1e-12.

The radial fixture uses rings of ratio 10 with `dtheta` and `dz` the same everywhere, on one sector and one layer. I leave its values as they are, because they are easy to check by hand. Next to it I add a parameterised fixture with two sectors of 1 and 1.25 rad, two layers of 3 and 3.5 m, and three combinations of ring count and ratio. Both fixtures share `measure_rings`, so the logarithmic model is selected in one place.

The ring expectations follow from the geometric progression the present comment describes: the first centre lies at ri times ratio times ln(ratio) over (ratio - 1), and the radii then grow by the ratio. For ri = 0.5 m, re = 8 m and two rings, the ratio is 4, so the centres are near 0.924 and 3.697 m and the faces lie at 0.5, 2 and 8 m. The outer face of the first ring in the second sector and second layer then has an area of 1.25 times 2 times 3.5, which is 8.75 m2.

That the intermediate faces also grow by the ratio is an inference on my part. It is what a logarithmic mean of neighbouring centres gives, and it is probably how the program places them, so it has to be confirmed by running the test. I use a relative tolerance of 1e-12 for the radii, because the ratio comes from a fractional power. The top area gets the same tolerance, because a difference of squares loses a little more precision when the ratio is small. The square of the outer radius stays an exact comparison, since the last ring is meant to end exactly at `re`.

The three grid set-up calls always run in the order `dim_variables`, `num_mesh`, `mesh_properties`. With a graded helper and a radial helper joining the existing one, I would be repeating that sequence in several more places, so I put it into one small function, `number_and_measure`. The reference case uses it too and still sizes the model state afterwards. I considered giving `measure` optional arrays of sizes instead, but that would complicate its simple uniform callers for no benefit.

In the reference case the layers already differ in thickness, yet only faces 1 and 5 of each block are compared. Checking faces 1 to 4 against side times thickness and faces 5 and 6 against side squared completes the block at almost no cost. The failure message should name both block and face, because 300 blocks pass through that loop. No program behaviour changes; what matters is that each expectation is tied to the position it belongs to.

@@ -1,7 +1,8 @@
 // Block geometry: the per-cell copies of the reader arrays, box volumes and
 // face areas, the logarithmic radial rings, the grid lines the main program
 // hands to the VTK writer in work units, and the blackoil-waterflood reference
-// case read and measured end to end.
+// case read and measured end to end. Graded grids, no two lines of a direction
+// alike, tell a block's own sizes from its neighbour's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,14 +32,60 @@
 
 constexpr double ft = 0.30480000376701355;  // m per ft, the FIELD lengconv
 
+// The grid set-up in the order the main program runs it.
+void number_and_measure() {
+  dim_variables();
+  num_mesh();
+  mesh_properties();
+}
+
 void measure(const GridSpec& grid, double dx, double dy, double dz, double lengconv = 1.0) {
   make_grid(grid);
   fill_reader_arrays(dx, dy, dz);
   sha_variables.lengconv = lengconv;
   sha_variables.rock_mol_den = 2650.0 / 0.06;  // mol/m3 of rock
-  dim_variables();
-  num_mesh();
-  mesh_properties();
+  number_and_measure();
+}
+
+// Sizes of a graded grid by padded position: multiples of 1/2, so that their
+// sums and products are exact.
+double graded_dx(int i) { return 8.0 + i; }         // 10, 11, 12, ... from i = 2
+double graded_dy(int j) { return 20.0 + 2.0 * j; }  // 24, 26, ... from j = 2
+double graded_dz(int k) { return 2.0 + 0.5 * k; }   // 3, 3.5, ... from k = 2
+
+// A number of its own for every position (at most 7 positions in i and in j).
+int position_code(int i, int j, int k) { return i + 8 * (j + 8 * k); }
+double graded_porosity(int i, int j, int k) { return 0.125 + position_code(i, j, k) / 1024.0; }
+
+// Measures a grid whose sizes (in units of lengconv metres) change from line
+// to line and whose depths and rock values change from position to position.
+void measure_graded(const GridSpec& grid, double lengconv = 1.0) {
+  make_grid(grid);
+  fill_reader_arrays(1.0, 1.0, 1.0);
+  auto& sha = sha_variables;
+  sha.lengconv = lengconv;
+  sha.rock_mol_den = 2650.0 / 0.06;  // mol/m3 of rock
+  for (int i = 1; i <= sha.ni; ++i) sha.ldx(i) = graded_dx(i) * lengconv;
+  for (int j = 1; j <= sha.nj; ++j) sha.ldy(j) = graded_dy(j) * lengconv;
+  for (int k = 1; k <= sha.nk; ++k) sha.ldz(k) = graded_dz(k) * lengconv;
+  for (int k = 1; k <= sha.nk; ++k) {
+    for (int j = 1; j <= sha.nj; ++j) {
+      for (int i = 1; i <= sha.ni; ++i) {
+        const int code = position_code(i, j, k);
+        sha.lcz(i, j, k) = 1000.0 + code;  // m
+        sha.lzr(i, j, k) = 2000.0 + code;  // m
+        sha.lkx(i, j, k) = 1e-15 * code;   // m2
+        sha.lky(i, j, k) = 2e-15 * code;   // m2
+        sha.lkz(i, j, k) = 3e-16 * code;   // m2
+        sha.lfi(i, j, k) = graded_porosity(i, j, k);
+        // The ghost layers take the unit next to them.
+        for (int u = 1; u <= sha.nfunit; ++u) {
+          if (k >= sha.funit_krange(u, 1)) sha.lunit(i, j, k) = u;
+        }
+      }
+    }
+  }
+  number_and_measure();
 }
 
 struct BoxCase {
@@ -69,29 +116,34 @@
     });
 
 // Every position gets its sizes, depth and rock values; only active blocks
-// get a volume and face areas.
+// get a volume and face areas. Two layers, each a flow unit of its own.
 TEST(GridCellCopies, EveryPositionCopiedInactiveBlocksUnmeasured) {
-  measure({"CART", 3, 1, 1, {{3, 2, 2}}, {}}, 10, 20, 5);
+  measure_graded({"CART", 3, 2, 2, {{3, 2, 2}}, {{2, 2}, {3, 3}}});
   const auto& sha = sha_variables;
   for (int k = 1; k <= sha.nk; ++k) {
     for (int j = 1; j <= sha.nj; ++j) {
       for (int i = 1; i <= sha.ni; ++i) {
         const int c = sha.idm(i, j, k);
-        EXPECT_EQ(sha.dx(c), 10.0);
-        EXPECT_EQ(sha.dy(c), 20.0);
-        EXPECT_EQ(sha.dz(c), 5.0);
+        const double dx = graded_dx(i);
+        const double dy = graded_dy(j);
+        const double dz = graded_dz(k);
+        EXPECT_EQ(sha.dx(c), dx);
+        EXPECT_EQ(sha.dy(c), dy);
+        EXPECT_EQ(sha.dz(c), dz);
         EXPECT_EQ(sha.z(c), sha.lcz(i, j, k));
-        EXPECT_EQ(sha.zr(c), 1000.0);
+        EXPECT_EQ(sha.zr(c), 2000.0 + position_code(i, j, k));
         EXPECT_EQ(sha.kxb(c), sha.lkx(i, j, k));
         EXPECT_EQ(sha.kyb(c), sha.lky(i, j, k));
         EXPECT_EQ(sha.kzb(c), sha.lkz(i, j, k));
-        EXPECT_EQ(sha.fib(c), 0.25);
-        EXPECT_EQ(sha.funit(c), 1);
-        EXPECT_DOUBLE_EQ(sha.mol_rock(c), 2650.0 / 0.06 * 0.75);
-        const double expected_vb = sha.lib(i, j, k) == 1 ? 1000.0 : 0.0;
-        EXPECT_EQ(sha.vb(c), expected_vb) << i << "," << j << "," << k;
-        if (sha.lib(i, j, k) != 1) {
-          EXPECT_EQ(sha.area(5, c), 0.0);
+        EXPECT_EQ(sha.fib(c), graded_porosity(i, j, k));
+        EXPECT_EQ(sha.funit(c), k <= 2 ? 1 : 2);
+        EXPECT_DOUBLE_EQ(sha.mol_rock(c), 2650.0 / 0.06 * (1.0 - graded_porosity(i, j, k)));
+        const bool active = sha.lib(i, j, k) == 1;
+        EXPECT_EQ(sha.vb(c), active ? dx * dy * dz : 0.0) << i << "," << j << "," << k;
+        const double area[6] = {dy * dz, dy * dz, dx * dz, dx * dz, dx * dy, dx * dy};
+        for (int f = 1; f <= 6; ++f) {
+          EXPECT_EQ(sha.area(f, c), active ? area[f - 1] : 0.0)
+              << i << "," << j << "," << k << " face " << f;
         }
       }
     }
@@ -115,6 +167,39 @@
   EXPECT_EQ(sha_variables.ldy(4), 20 * ft);
 }
 
+// Every node lies at the sum of the sizes before it, each line its own.
+TEST(GridVtkHandOver, GradedLinesAddUpInWorkUnits) {
+  measure_graded({"CART", 3, 2, 2, {}, {}}, ft);
+  configure_vtk_grid();
+  const auto& vtk = vtk_writer_state;
+  ASSERT_EQ(vtk.grid.size(2), 4);
+  ASSERT_EQ(vtk.grid.size(3), 3);
+  ASSERT_EQ(vtk.grid.size(4), 3);
+  const double x[4] = {0, 10, 21, 33};
+  const double y[3] = {0, 24, 50};
+  const double z[3] = {0, 3, 6.5};
+  for (int k = 1; k <= 3; ++k) {
+    for (int j = 1; j <= 3; ++j) {
+      for (int i = 1; i <= 4; ++i) {
+        EXPECT_NEAR(vtk.grid(1, i, j, k), x[i - 1], 1e-12);
+        EXPECT_NEAR(vtk.grid(2, i, j, k), y[j - 1], 1e-12);
+        EXPECT_NEAR(vtk.grid(3, i, j, k), z[k - 1], 1e-12);
+      }
+    }
+  }
+}
+
+// Lays logarithmic rings from ri to re (m) over the grid made and filled
+// before, and measures it.
+void measure_rings(double ri, double re) {
+  auto& sha = sha_variables;
+  sha.radialmodel = fixed_text("LOG", 20);
+  sha.ri = ri;
+  sha.re = re;
+  sha.lengconv = ft;
+  number_and_measure();
+}
+
 // Rings with ri = 0.1 m and re = 100 m in three steps: ratio 10, first centre
 // radius 0.1 * 10 * ln 10 / 9, the last ring ending exactly at re.
 class GridRadialRings : public testing::Test {
@@ -127,14 +212,7 @@
   void SetUp() override {
     make_grid({"RADIAL", 3, 1, 1, {}, {}});
     fill_reader_arrays(1.0, dtheta, dz);
-    auto& sha = sha_variables;
-    sha.radialmodel = fixed_text("LOG", 20);
-    sha.ri = ri;
-    sha.re = re;
-    sha.lengconv = ft;
-    dim_variables();
-    num_mesh();
-    mesh_properties();
+    measure_rings(ri, re);
   }
   int cell(int i) const { return sha_variables.idm(i, 2, 2); }
 };
@@ -191,6 +269,70 @@
   EXPECT_EQ(sha.ri, ri);
   EXPECT_EQ(sha.ldz(2), dz);
 }
+
+struct RingCase {
+  double ri, re;  // m
+  double ratio;   // of neighbouring radii: (re / ri)^(1 / nx)
+  int nx;
+};
+
+// Two sectors of different angle and two layers of different thickness.
+class GridRadialSectors : public testing::TestWithParam<RingCase> {
+ protected:
+  static double angle(int j) { return 0.5 + 0.25 * j; }  // rad: 1, 1.25 from j = 2
+
+  void SetUp() override {
+    make_grid({"RADIAL", GetParam().nx, 2, 2, {}, {}});
+    fill_reader_arrays(1.0, 1.0, 1.0);
+    auto& sha = sha_variables;
+    for (int j = 1; j <= sha.nj; ++j) sha.ldy(j) = angle(j);
+    for (int k = 1; k <= sha.nk; ++k) sha.ldz(k) = graded_dz(k);
+    measure_rings(GetParam().ri, GetParam().re);
+  }
+};
+
+TEST_P(GridRadialSectors, EveryBlockTakesItsOwnRingAngleAndLayer) {
+  const auto& [ri, re, ratio, nx] = GetParam();
+  const auto& sha = sha_variables;
+  double total = 0.0;
+  for (int k = 2; k <= 3; ++k) {
+    for (int j = 2; j <= 3; ++j) {
+      double inner = ri;                                         // m, face inside the ring
+      double centre = ri * ratio * std::log(ratio) / (ratio - 1);  // m
+      for (int i = 2; i <= nx + 1; ++i) {
+        const int c = sha.idm(i, j, k);
+        const int w = sha.idm(i - 1, j, k);
+        const double outer = inner * ratio;
+        EXPECT_NEAR(sha.r(c), centre, 1e-12 * centre);
+        EXPECT_NEAR(sha.rl(w), inner, 1e-12 * inner);
+        EXPECT_NEAR(sha.rl(c), outer, 1e-12 * outer);
+
+        const double dz = graded_dz(k);
+        EXPECT_DOUBLE_EQ(sha.vb(c), 0.5 * (sha.rm(c) - sha.rm(w)) * angle(j) * dz);
+        EXPECT_DOUBLE_EQ(sha.area(1, c), angle(j) * sha.rl(c) * dz);
+        EXPECT_DOUBLE_EQ(sha.area(2, c), angle(j) * sha.rl(w) * dz);
+        EXPECT_DOUBLE_EQ(sha.area(3, c), (sha.rl(c) - sha.rl(w)) * dz);
+        EXPECT_EQ(sha.area(4, c), sha.area(3, c));
+        const double top = 0.5 * (outer * outer - inner * inner) * angle(j);
+        EXPECT_NEAR(sha.area(5, c), top, 1e-12 * top);
+        EXPECT_EQ(sha.area(6, c), sha.area(5, c));
+        total += sha.vb(c);
+        inner = outer;
+        centre *= ratio;
+      }
+      EXPECT_EQ(sha.rm(sha.idm(nx + 1, j, k)), re * re) << "the last ring ends exactly at re";
+    }
+  }
+  // 1 + 1.25 rad over 3 + 3.5 m.
+  EXPECT_NEAR(total, 0.5 * (re * re - sha.rm(sha.idm(1, 2, 2))) * 2.25 * 6.5, 1e-12 * total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GridRadialSectors,
+                         testing::Values(RingCase{0.1, 100, 10, 3}, RingCase{0.5, 8, 4, 2},
+                                         RingCase{0.25, 8, 2, 5}),
+                         [](const testing::TestParamInfo<RingCase>& info) {
+                           return "Rings" + std::to_string(info.param.nx);
+                         });
 
 using fimres::test_cases::reference_case;
 
@@ -212,9 +354,7 @@
   testing::internal::GetCapturedStdout();
   ASSERT_EQ(err, 0);
 
-  dim_variables();
-  num_mesh();
-  mesh_properties();
+  number_and_measure();
   size_model_state();
   const auto& sha = sha_variables;
   ASSERT_EQ(sha.nb, 300);
@@ -228,8 +368,10 @@
     const int c = sha.idv(b);
     const double dz = thickness[sha.id_k(c) - 2];
     EXPECT_DOUBLE_EQ(sha.vb(c), side * side * dz) << "block " << b;
-    EXPECT_DOUBLE_EQ(sha.area(5, c), side * side);
-    EXPECT_DOUBLE_EQ(sha.area(1, c), side * dz);
+    for (int f = 1; f <= 6; ++f) {
+      EXPECT_DOUBLE_EQ(sha.area(f, c), f <= 4 ? side * dz : side * side)
+          << "block " << b << " face " << f;
+    }
     total += sha.vb(c);
   }
   // 10 x 10 columns of 1e6 ft2 over 100 ft: 1e10 ft3.
